The form-fill tests exercise only one of the two ways to keep card data out of a page: the argument of the fill call. The helper's own skip-credit setting is never tested. Nor does any test check what a page receives when the loaded card data is still locked, although those values must never be filled in. Card data reaching a page against the user's wish is the worst mistake this helper could make. Please cover the setting alone and together with the argument, and locked card data before and after a wrong and the right password, on the real engine.

The form-fill test runs on two data rows, both driven by a single column, skipCredit. The value goes straight into FillForm as its argument, and the expected count is 6 when it is true and 7 when it is false. The seventh field is card_num. That pins down the argument well, on a page full of awkward fields, but the argument is only half of what decides whether card data is filled in.

The other half is a setting on the helper itself. WBCustomizer declares SkipCredit and SetSkipCredit, and its contract for FillForm says that credit entries are left out while the argument or the setting is true. The present rows leave the setting at its default of false. If FillForm ignored the setting altogether, both rows would still pass, because the argument alone gives the expected 6 and 7.

The second gap concerns locked entries. The header promises that a card value whose encrypted block could not be opened reads as an empty string and is never filled in. The promise is about a page, and only a page can show whether it holds. A store lookup that returns an empty string says nothing about whether the fill counts the field as filled, or whether the value gets in once the password is known.

For the setting, I extend the existing test instead of writing another one. Its page already has card_num among many other fields, and its expected counts already depend on whether credit entries take part. The data gets two columns, asked for the argument and option for the setting, and four rows for all their combinations. The test derives skipCredit as asked or option, so the existing expectations for the count and for card_num stay as they are.

Take the row with asked false and option true. FillForm receives false, and the helper has had SetSkipCredit(true) called on it. The derived skipCredit is true, so the test expects 6 filled fields and an empty card_num. Under the present lines the closest case is the "with credit" row, which also passes false but expects 7 and the card number in the page. An implementation that looked only at its argument would return 7 in the new row and fail there.

The second fill at the end of the test needs the same treatment. It expects 0 because every field that may be filled already is. With the setting on, card_num is still empty at that point, so the setting has to hold on the repeated call as well. Passing asked there, and not the derived value, keeps the setting solely responsible in that row.

For locked data I want a separate test with a small page. The large page is about which fields a person can use, and mixing passwords into it would make a failure hard to read. The small page has four plain inputs: mail and bank for ordinary entries, card_num and exp_month for card entries. saveProtectedProfile gives the right starting point, since it forgets the passwords after saving and so leaves a file whose card block is closed to the next load.

The order of steps gives the counts their meaning. The first fill, with credit allowed, must report 2: mail and bank. Then a wrong password is set and the fill repeats. The ordinary fields are full by now, so anything other than 0 would mean that a locked entry had been written or counted. Then the right password opens the store, and a fill with credit allowed must report 2 again, this time card_num and exp_month with the values "4111 1111 1111 1111" and "9".

Between opening the block and that last fill I put one more step, with SetSkipCredit(true). Data that has just been unlocked is still card data, so the setting must keep it out and the count must be 0. The same helper then fills both fields once the setting is off. This shows that the 0 came from the setting and not from a page that could not take the values.

I ask the store for card_num before the fill that follows the right password. The header says that passwords given in the run are tried when a block is opened, and the lookup makes that happen at a known point. If opening fails, the test stops at the lookup with a clear message, and not at a count of 0 that could have several causes. Whether FillForm would also open the block by itself is probably true, but this test does not need to depend on it.

With four more fills and two more reads of a page, repeating the current pattern would bury the scenario. Each fill today takes a sentinel, a QVERIFY, a QTRY_VERIFY_WITH_TIMEOUT and a QCOMPARE. I move the waiting into a function that returns the count, or -2 when the helper refuses or no report arrives in time. Comparing the result with the expected count covers all three checks, because no expected count is -2. A report of -1 for an unreachable page fails the comparison as well.

QTRY_VERIFY_WITH_TIMEOUT cannot go into a function that returns a value, since it leaves with a bare return. QTest::qWaitFor does the same waiting and tells whether the condition came true, so both functions use it with kEngineTimeout. One risk is a callback that arrives after a timeout and writes to a local that is gone. The current lambdas capture locals by reference too, and after a timeout the test fails at once and destroys the browser. The backend contract says that a script's callback does not run when the backend goes away first.

Reading the page back moves out in the same way. The present script dereferences the iframe unconditionally, which would throw on a page without one, so the shared version reads the frame's field only when there is a frame. It still runs through RunIsolatedScript, which matters because the large page replaces JSON.stringify with a function that returns nothing. A read that times out gives an empty object, and each caller checks for that or for the field names it needs.

The new test also checks that card_num and exp_month are present in what was read before it checks that they are empty. A missing key in a QJsonObject reads as an empty string, so without that a misspelled input name would look like a successful refusal. The ordinary fields serve as the control on the same page: if mail and bank arrive and the card fields stay empty, the fill has run and the locked entries are what it held back.

@@ -105,6 +105,43 @@
     const bool saved = store.SaveFields(path);
     WBCustomizer::ForgetFormDataPasswords();
     return saved;
+}
+
+// Fills the page's forms and waits for the report. Gives the number of fields filled, or -2, which
+// no fill reports, when the helper refused or no callback came in time; a caller that compares the
+// result with a count therefore checks all of it at once.
+int fillAndWait(WBCustomizer& helper, bool skipCredit)
+{
+    int filled = -2;
+    if (!helper.FillForm(skipCredit, [&](int n) { filled = n; }))
+        return -2;
+    return QTest::qWaitFor([&] { return filled != -2; }, kEngineTimeout) ? filled : -2;
+}
+
+// The values of the page's fields, by name, or by id where there is no name; empty when the page
+// did not answer. A frame's first input is read as "city", and the marks that the hooks of a page
+// may have left on its document as "trap" and "json".
+QJsonObject readFields(WebBrowser& b)
+{
+    QVariant result;
+    bool read = false;
+    // A page may have replaced JSON.stringify, so getting text back depends on this script running
+    // apart from the page's scripts.
+    b.RunIsolatedScript(
+        "(function () { var out = {}; var all = document.querySelectorAll('input, select, textarea');"
+        "for (var i = 0; i < all.length; i++) out[all[i].name || all[i].id] = all[i].value;"
+        "var frame = document.querySelector('iframe');"
+        "if (frame) out.city = frame.contentDocument.querySelector('input').value;"
+        "out.trap = document.documentElement.getAttribute('data-trap') || '';"
+        "out.json = document.documentElement.getAttribute('data-json') || '';"
+        "return JSON.stringify(out); })()",
+        [&](const QVariant& v) {
+            result = v;
+            read = true;
+        });
+    if (!QTest::qWaitFor([&] { return read; }, kEngineTimeout))
+        return {};
+    return QJsonDocument::fromJson(result.toString().toUtf8()).object();
 }
 } // namespace
 
@@ -144,6 +181,7 @@
     // On the real engine.
     void fillFormOnlyWhereAPersonWould_data();
     void fillFormOnlyWhereAPersonWould();
+    void lockedCardDataStaysOutOfThePage();
     void disableFlashOnlyARealClickEnablesIt();
 
 private:
@@ -659,14 +697,23 @@
 
 void TestWBCustomizer::fillFormOnlyWhereAPersonWould_data()
 {
-    QTest::addColumn<bool>("skipCredit");
-    QTest::newRow("skip credit") << true;
-    QTest::newRow("with credit") << false;
+    // The argument of the call and the helper's own setting: either one is enough to keep card
+    // data out of the page, and neither can switch the other off.
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("option");
+    QTest::newRow("skip credit") << true << false;
+    QTest::newRow("skip credit by the setting") << false << true;
+    QTest::newRow("skip credit by both") << true << true;
+    QTest::newRow("with credit") << false << false;
 }
 
 void TestWBCustomizer::fillFormOnlyWhereAPersonWould()
 {
-    QFETCH(bool, skipCredit);
+    QFETCH(bool, asked);
+    QFETCH(bool, option);
+    // What the page must show; the calls below pass only asked, so that the setting has to do its
+    // part by itself.
+    const bool skipCredit = asked || option;
     m_http.addPage("/fill-inner.html", "<html><body><input name='City'></body></html>");
     // Most names contain "mail" and would match a stored entry, so only the state of the field can
     // keep it empty: hidden, transparent, tiny, off the screen, disabled, read-only, already
@@ -744,33 +791,13 @@
     helper.AddField("card_num", kCard, true);
     helper.AddField("user", "jsmith", false);
 
-    // A value that no fill reports in this test, so the wait can tell a count of zero from a
-    // callback that has not come yet.
-    int filled = -2;
-    QVERIFY(helper.FillForm(skipCredit, [&](int n) { filled = n; }));
-    QTRY_VERIFY_WITH_TIMEOUT(filled != -2, kEngineTimeout);
+    helper.SetSkipCredit(option);
     // The six are mail, Country, address1, FirstName, phone_number and City in the frame; card_num
     // is the seventh when credit fields are included.
-    QCOMPARE(filled, skipCredit ? 6 : 7);
-
-    QVariant result;
-    bool read = false;
-    // The page's own JSON.stringify returns nothing, so getting text back depends on this script
-    // running apart from the page's scripts. Fields are listed by name, or by id where there is no
-    // name.
-    b.RunIsolatedScript(
-        "(function () { var out = {}; var all = document.querySelectorAll('input, select, textarea');"
-        "for (var i = 0; i < all.length; i++) out[all[i].name || all[i].id] = all[i].value;"
-        "out.city = document.querySelector('iframe').contentDocument.querySelector('input').value;"
-        "out.trap = document.documentElement.getAttribute('data-trap') || '';"
-        "out.json = document.documentElement.getAttribute('data-json') || '';"
-        "return JSON.stringify(out); })()",
-        [&](const QVariant& v) {
-            result = v;
-            read = true;
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(read, kEngineTimeout);
-    const QJsonObject v = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+    QCOMPARE(fillAndWait(helper, asked), skipCredit ? 6 : 7);
+
+    const QJsonObject v = readFields(b);
+    QVERIFY(!v.isEmpty());
     QCOMPARE(v["mail"].toString(), QString("john@example.com"));
     QCOMPARE(v["Country"].toString(), QString("UK"));
     QCOMPARE(v["country_chosen"].toString(), QString("US"));
@@ -794,10 +821,52 @@
     QCOMPARE(v["json"].toString(), QString());
 
     // A second fill changes nothing: every field it may fill is filled.
-    filled = -2;
-    QVERIFY(helper.FillForm(skipCredit, [&](int n) { filled = n; }));
-    QTRY_VERIFY_WITH_TIMEOUT(filled != -2, kEngineTimeout);
-    QCOMPARE(filled, 0);
+    QCOMPARE(fillAndWait(helper, asked), 0);
+}
+
+void TestWBCustomizer::lockedCardDataStaysOutOfThePage()
+{
+    QVERIFY(saveProtectedProfile(path(), "pw"));
+    // Two ordinary fields and two for card data, all of them visible and empty, so only the state
+    // of the stored entries decides what is filled.
+    m_http.addPage("/card.html",
+                   "<html><head><title>Card</title></head><body><form>"
+                   "<input name='mail'><input name='card_num'><input name='exp_month'><input name='bank'>"
+                   "</form></body></html>");
+    WebBrowser b;
+    b.resize(1000, 800);
+    QSignalSpy done(&b, &WebBrowser::DocumentComplete);
+    b.Navigate2(m_http.url("/card.html").toString());
+    QVERIFY(done.wait(kEngineTimeout));
+
+    WBCustomizer helper;
+    helper.SetBrowser(&b);
+    QVERIFY(helper.LoadFields(path()));
+    // Credit entries are allowed here, so the lock is all that holds them back.
+    QCOMPARE(fillAndWait(helper, false), 2);
+    const QJsonObject locked = readFields(b);
+    QCOMPARE(locked["mail"].toString(), QString("john@example.com"));
+    QCOMPARE(locked["bank"].toString(), QString("First Bank"));
+    for (const char* card : {"card_num", "exp_month"}) {
+        // A field missing from the answer would read as empty too.
+        QVERIFY2(locked.contains(card), card);
+        QVERIFY2(locked[card].toString().isEmpty(), card);
+    }
+
+    // The ordinary fields are full by now, so any count but zero would come from a locked entry.
+    WBCustomizer::SetFormDataPassword("wrong");
+    QCOMPARE(fillAndWait(helper, false), 0);
+
+    WBCustomizer::SetFormDataPassword("pw");
+    QCOMPARE(helper.GetField("card_num"), kCard);
+    // Opened card data is still card data: the setting keeps it out.
+    helper.SetSkipCredit(true);
+    QCOMPARE(fillAndWait(helper, false), 0);
+    helper.SetSkipCredit(false);
+    QCOMPARE(fillAndWait(helper, false), 2);
+    const QJsonObject opened = readFields(b);
+    QCOMPARE(opened["card_num"].toString(), kCard);
+    QCOMPARE(opened["exp_month"].toString(), QString("9"));
 }
 
 void TestWBCustomizer::disableFlashOnlyARealClickEnablesIt()
